The test of a lock held by another workstation runs only against the server and is skipped for the file engine, although there one writer locks the whole database file. It also covers only changing a transfer that already exists. Nothing here checks what a new transfer, or a list of new ones, looks like after being refused because of such a lock. Please cover the lock on both engines, for changed and for new transfers: the cause is named as busy, nothing is half saved, earlier data stays readable, and the same save succeeds once the lock is gone.

`blokadaInnegoStanowiska` begins by calling `QSKIP` with "row locks of a server only" when `test_na_serwerze()` is false. With the file engine it therefore stops before it creates a `Baza`, takes no lock and checks nothing. The skip reason is true of row locks, but not of locks in general. The store's own description of `engine::Failure::Busy` says that another workstation holds the rows or the file, so a busy file is a cause the program promises to name.

The second gap is the kind of save that meets the lock. The test stores one transfer, has the other connection lock that row with `FOR UPDATE`, and saves the same record again. That is a change of an existing row. A new transfer also needs a key, and the record layer promises that a failed insert leaves the key at 0. If a refused record kept a key, the next save would treat it as an existing row and try to update something that was never stored.

The main obstacle to running the case on the file engine is `Drugie`. Its only constructor opens a `QPSQL` connection at the address in `BLANKOR_TEST_PG`, and the test then copies the program's `search_path` onto it by hand. I want a second constructor that takes the program's connection and ends up on the same tables. On the server it opens the server and copies the search path. With the file engine it opens a `QSQLITE` connection on `sciezka_bazy()`. The administrator's connection still needs only the server, so the constructor that takes a name stays for that use.

The default connection name goes away with this. A `Drugie` built without arguments would be on the server but not necessarily on the test's schema, which is exactly the mistake the hand-written `search_path` lines guard against. Once the constructor does that work, `ok` is true only if the search path was set as well. A single `QVERIFY(inne.ok)` then covers the whole setup.

Taking the lock differs between the engines, and I keep the difference in one small member of `Drugie`. On the server it sends `BEGIN` and then the locking statement that the test passes in. With the file engine it sends `BEGIN IMMEDIATE`, because that takes the write lock at once without changing any data. A plain `BEGIN` in SQLite takes no lock until the first statement that needs one, so the program's save would simply go through. `BEGIN EXCLUSIVE` would be too strong, since in rollback-journal mode it also shuts readers out, and I want to check reading under the lock.

The waiting limit needs the same treatment. The present test sets `lock_timeout` to 300 so that it does not wait 15 s, but that setting means nothing to SQLite. The counterpart there is `PRAGMA busy_timeout = 300`, sent over the program's own connection. I put both into one helper on `Baza`, so that each lock test asks for a short wait in the same way. If the store used a longer wait of its own for some statement, the checks would still hold and the test would only take longer.

I considered a separate test for the file engine next to the server one. It would repeat the same story: store, lock, refused save, release, successful save. The two copies could then drift apart. With the opening, the locking and the waiting moved into helpers, one body serves both engines. The server run keeps its row lock and every check it has today.

For the changed transfer, take the record stored as "Wspólny" and renamed in memory to "Zmieniony tutaj" while the other connection holds the lock. Under the present lines the file engine never gets that far, because the skip comes first. Under the new lines the save returns false, the first reported kind is `Busy`, and reading the record by its key gives "Wspólny". After `ROLLBACK` the same record saves without any report.

The wording of the cause needs some care. The server check expects the message to start with "Inne stanowisko zmienia te same dane", and I keep it as it stands. `describe` receives the failure and the location, so the file engine probably gets the same sentence, but that still has to be checked before a test pins it. What I can rely on there is the rule that the cause comes first and SQLite's own words do not. The check for the file engine is therefore that the cause does not start with "database is locked".

I also add a check that `utracone()` is false after the refusal. A lock that ran out is a failure on a healthy connection. If the store took it for a lost connection, the next action would reopen the connection for no reason. On the server this guards a real distinction, and with the file engine it is trivially cheap, so it needs no condition.

New transfers need a stronger lock on the server. Locking one existing row does not stop an insert, so that save would succeed and the test would prove nothing. `LOCK TABLE kartoteka IN EXCLUSIVE MODE` conflicts with every insert, update and delete on the table, while ordinary reads go on. This lets the test count the rows while the lock is held. With the file engine `BEGIN IMMEDIATE` already has this effect, so the new case uses the same member with a different server statement.

The numbers in the new case are easy to follow. One transfer is stored first, so the count is 1. A single new transfer is refused: its `nr_id` must be 0 and the count must still be 1. Then a list of two goes through `save_przelewy_data`, which promises all or none with the keys restored. Both records must come back with `nr_id` 0, again with a count of 1. After the lock is released, the single record and the same list are saved, and the count must be 4.

The count alone would miss one mistake, namely a record that ends up with a key belonging to another row. So after the release I read each transfer of the list back by its key and compare `dost_nazwa` with what was saved. For the refusals I check that the reported kinds contain `Busy` and do not demand exactly one report. How many statements a refused save reports is a detail of the store that this case should not fix.

Lifetimes matter here too. `Drugie` is declared after `Baza`, so it is destroyed first. Its connection closes and its lock disappears before the test's database is removed, even when a check fails halfway. The helper query that reads `search_path` lives only inside the constructor, so it leaves no open result on the program's connection. No header has to change, because everything the new lines call is already declared in the headers in use.

@@ -57,6 +57,15 @@
         QSqlQuery q(cn->get_glCn());
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
+    // Gives up on another workstation's lock after 300 ms: the test does not wait out the
+    // program's own limit (15 s on the server).
+    bool krotkieCzekanie()
+    {
+        if (cn->jest_serwer())
+            return ds->execSQL(QStringLiteral("SET lock_timeout = 300"));
+        QSqlQuery q(cn->get_glCn());
+        return q.exec(QStringLiteral("PRAGMA busy_timeout = 300"));
+    }
     TPrzelew przelew(const QString& nazwa)
     {
         TPrzelew p;
@@ -74,10 +83,40 @@
     std::unique_ptr<TdataWspolne> dw;
 };
 
-// A second connection to the test's server, as another workstation or the administrator.
+// A second connection to the test's database, as another workstation or the administrator.
 struct Drugie {
-    explicit Drugie(const QString& nazwa = QStringLiteral("drugie"))
+    explicit Drugie(const QString& nazwa)
         : nazwa(nazwa)
+    {
+        otworzSerwer();
+    }
+    // On the very tables the program's connection works on: the test's schema of the server, or
+    // the same database file.
+    explicit Drugie(const TGlAdoCn_mod& cn)
+        : nazwa(QStringLiteral("drugie"))
+    {
+        if (cn.jest_serwer()) {
+            otworzSerwer();
+            QSqlQuery sp(cn.get_glCn());
+            ok = ok && sp.exec(QStringLiteral("SHOW search_path")) && sp.next()
+                && sql(QStringLiteral("SET search_path TO ") + sp.value(0).toString());
+            return;
+        }
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nazwa);
+        db.setDatabaseName(cn.sciezka_bazy());
+        ok = db.open();
+        if (!ok)
+            qWarning() << db.lastError().text();
+    }
+    // Holds a lock until ROLLBACK: on the server the one the given statement takes, with the
+    // file engine the write lock of the whole file (others may still read).
+    bool zablokuj(const QString& naSerwerze)
+    {
+        if (!test_na_serwerze())
+            return sql(QStringLiteral("BEGIN IMMEDIATE"));
+        return sql(QStringLiteral("BEGIN")) && sql(naSerwerze);
+    }
+    void otworzSerwer()
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nazwa);
         QString why;
@@ -145,6 +184,7 @@
     void zerwanePolaczeniePrzyOdczycie();
     void zerwanePolaczeniePrzyZapisie();
     void blokadaInnegoStanowiska();
+    void blokadaPrzyNowychPrzelewach();
     void uszkodzonaStronaPodListaPrzelewow();
     void pelnyDiskIFolderTylkoDoOdczytu();
 };
@@ -273,32 +313,72 @@
 
 void TestAwarie::blokadaInnegoStanowiska()
 {
-    if (!test_na_serwerze())
-        QSKIP("row locks of a server only");
     Baza b;
     TPrzelew p = b.przelew(QStringLiteral("Wspólny"));
     QVERIFY(b.dw->save_przelew_data(p));
-    // Every server connection of the program gives up on a lock; the test does not wait 15 s.
-    QVERIFY(b.ds->execSQL(QStringLiteral("SET lock_timeout = 300")));
-
-    Drugie inne;
+    QVERIFY(b.krotkieCzekanie());
+
+    Drugie inne(*b.cn);
     QVERIFY(inne.ok);
-    QSqlQuery sp(b.cn->get_glCn());
-    QVERIFY(sp.exec(QStringLiteral("SHOW search_path")) && sp.next());
-    QVERIFY(inne.sql(QStringLiteral("SET search_path TO ") + sp.value(0).toString()));
-    QVERIFY(inne.sql(QStringLiteral("BEGIN")));
-    QVERIFY(inne.sql(QStringLiteral("SELECT * FROM kartoteka WHERE nr_id = %1 FOR UPDATE").arg(p.nr_id)));
+    QVERIFY(inne.zablokuj(QStringLiteral("SELECT * FROM kartoteka WHERE nr_id = %1 FOR UPDATE").arg(p.nr_id)));
 
     b.rep.clear();
     p.dost_nazwa = QStringLiteral("Zmieniony tutaj");
     QVERIFY(!b.dw->save_przelew_data(p));
     QCOMPARE(b.rep.kinds.value(0), engine::Failure::Busy);
-    QVERIFY(b.rep.causes.first().startsWith(QStringLiteral("Inne stanowisko zmienia te same dane")));
+    if (b.cn->jest_serwer())
+        QVERIFY(b.rep.causes.first().startsWith(QStringLiteral("Inne stanowisko zmienia te same dane")));
+    else
+        QVERIFY(!b.rep.causes.first().startsWith(QStringLiteral("database is locked")));
+    // The connection is sound, and what was saved before is read under the other's lock.
+    QVERIFY(!b.cn->utracone());
+    QCOMPARE(b.dw->get_przelew_for_id(p.nr_id).dost_nazwa, QStringLiteral("Wspólny"));
 
     QVERIFY(inne.sql(QStringLiteral("ROLLBACK")));
     b.rep.clear();
     QVERIFY(b.dw->save_przelew_data(p));
     QCOMPARE(b.rep.statements, QStringList());
+}
+
+void TestAwarie::blokadaPrzyNowychPrzelewach()
+{
+    Baza b;
+    TPrzelew pierwszy = b.przelew(QStringLiteral("Pierwszy"));
+    QVERIFY(b.dw->save_przelew_data(pierwszy));
+    QVERIFY(b.krotkieCzekanie());
+    const QString ile = QStringLiteral("SELECT COUNT(*) FROM kartoteka");
+
+    // No row of the table can be added or changed, all can be read.
+    Drugie inne(*b.cn);
+    QVERIFY(inne.ok);
+    QVERIFY(inne.zablokuj(QStringLiteral("LOCK TABLE kartoteka IN EXCLUSIVE MODE")));
+
+    // One new transfer: refused, and it stays a new one.
+    b.rep.clear();
+    TPrzelew nowy = b.przelew(QStringLiteral("Nowy"));
+    QVERIFY(!b.dw->save_przelew_data(nowy));
+    QVERIFY(b.rep.kinds.contains(engine::Failure::Busy));
+    QCOMPARE(nowy.nr_id, 0);
+    QCOMPARE(b.liczba(ile), 1);
+
+    // Several at once: none of them saved, none with a key.
+    b.rep.clear();
+    QList<TPrzelew> lista{b.przelew(QStringLiteral("Z listy 1")), b.przelew(QStringLiteral("Z listy 2"))};
+    QVERIFY(!b.dw->save_przelewy_data(lista));
+    QVERIFY(b.rep.kinds.contains(engine::Failure::Busy));
+    for (const TPrzelew& p : lista)
+        QCOMPARE(p.nr_id, 0);
+    QCOMPARE(b.liczba(ile), 1);
+
+    // The lock gone, the same records go through, each once and under a key of its own.
+    QVERIFY(inne.sql(QStringLiteral("ROLLBACK")));
+    b.rep.clear();
+    QVERIFY(b.dw->save_przelew_data(nowy));
+    QVERIFY(b.dw->save_przelewy_data(lista));
+    QCOMPARE(b.rep.statements, QStringList());
+    QCOMPARE(b.liczba(ile), 4);
+    for (const TPrzelew& p : lista)
+        QCOMPARE(b.dw->get_przelew_for_id(p.nr_id).dost_nazwa, p.dost_nazwa);
 }
 
 void TestAwarie::uszkodzonaStronaPodListaPrzelewow()
